The rules against left-overs in the code and against files of more than 600 lines are only tried on the tree itself, where they are expected to find nothing. If the left-over pattern stops matching, or lines are miscounted, both tests still pass and nobody notices. The style rule for headers already has a test with planted faults. Please give these two rules the same: each of the four left-over marks should be shown to be found at its line, and the line count shown to be right at the limit. What the rules accept in the tree, and where they point, must stay the same.

NoLeftOversInTheCode builds its regex inside the test body and applies it directly to each line of each path from Sources(). NoFileHasMoreThanSixHundredLines likewise counts lines in its own loop and compares the result with 600. Both tests pass when they find nothing, so a pass cannot distinguish a clean tree from a check that no longer works. The assertion that Sources() is not empty only shows that there are files to read.

The regex is the more fragile of the two. It is glued together from five string pieces so that this file does not match itself, and it has word boundaries around the three words but not around the #if alternative. If someone moves a quote or loses a backslash, one alternative can silently stop matching. APlantedFaultOfStyleIsSeen shows the remedy that already exists here: StyleFault takes a path, so a test can write a faulty file into a TestFolder and check what comes back.

I therefore want the same shape for the other two rules. LeftOvers takes a path and returns the offending lines, and LinesIn takes a path and returns a count. The tree tests and the planted tests then run the same code. Copying the regex into a planted test would be shorter, but then the copy would be tested and not the rule. The comment in TreeRoot.h says that tools/lint plants violations in a copy of the tree. That exercises the whole run from outside, and whether it tries each mark would have to be checked there. A test beside the rule is cheaper and can name the exact mark that fails.

StyleFault returns one string, but that would be a loss for left-overs, because the present loop reports every matching line of a file. LeftOvers should return a vector with one entry per matching line, in the form of the line number, a colon, a space and the line. The tree test then raises one failure per entry with the path and a colon in front. For a file whose third line is "// TODO: more", the present message ends in the path, then ":3: // TODO: more", and the new one ends the same way. What changes is the lead-in from the test framework: EXPECT_FALSE prints the expression and its value, whereas ADD_FAILURE only says that the test failed.

The planted left-over test should go through all four marks, each on the second line below "int i;". For the TODO mark the expected result is a single entry, "2: TODO", which pins both the match and the numbering from 1. A file with the mark on lines 1 and 3 should give two entries in that order, so that stopping at the first match would be noticed. Two harmless lines belong there as well: the word with an s appended, which the trailing word boundary excludes, and "#if 1". Both must give an empty vector, as the present regex already implies.

The new test lies in the tree that the rule reads, so its own text must not contain the marks. I split them in the source in the same way as the regex does, by concatenating two literals at run time. The planted file itself goes to the temporary folder of the test, and TestFolder removes that folder afterwards.

For the length rule the interesting values are at the limit. A file of 600 newline characters gives 600 lines with std::getline, because nothing remains to be read after the last newline. That passes EXPECT_LE against 600. If "int i;" follows without a newline at its end, std::getline still delivers it, so the count is 601 and the rule would object. Counting newline characters instead would give 600 and let that file through, so this pair of cases is worth fixing in a test.

LinesIn contains the same loop as today, and the limit and the "wants splitting" message stay in the tree test. The regex becomes a static local, as opens is in StyleFault, because LeftOvers is called once per file and should not compile the pattern each time. Neither the pattern nor the limit changes, so a tree that satisfies both rules today still satisfies them. No further header is needed, since std::to_string comes with string and TestFolder is already in use here.

@@ -41,26 +41,37 @@
   return found;
 }
 
+// The lines of the file that hold a left-over, each as "number: line".
+std::vector<std::string> LeftOvers(const fs::path& path) {
+  // Split, so that this file does not match itself.
+  static const std::regex marks(std::string("\\b(TO") + "DO|FIX" + "ME|HA" + "CK)\\b|#if " + "0");
+  std::vector<std::string> found;
+  std::ifstream text(path);
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (std::regex_search(line, marks)) found.push_back(std::to_string(number) + ": " + line);
+  }
+  return found;
+}
+
 TEST(TextRules, NoLeftOversInTheCode) {
-  // Split, so that this file does not match itself.
-  const std::regex leftOver(std::string("\\b(TO") + "DO|FIX" + "ME|HA" + "CK)\\b|#if " + "0");
   ASSERT_FALSE(Sources().empty());
   for (const fs::path& path : Sources()) {
-    std::ifstream text(path);
-    int number = 0;
-    for (std::string line; std::getline(text, line);) {
-      ++number;
-      EXPECT_FALSE(std::regex_search(line, leftOver)) << path << ":" << number << ": " << line;
-    }
+    for (const std::string& leftOver : LeftOvers(path)) ADD_FAILURE() << path << ":" << leftOver;
   }
+}
+
+int LinesIn(const fs::path& path) {
+  std::ifstream text(path);
+  int lines = 0;
+  for (std::string line; std::getline(text, line);) ++lines;
+  return lines;
 }
 
 TEST(TextRules, NoFileHasMoreThanSixHundredLines) {
   for (const fs::path& path : Sources()) {
-    std::ifstream text(path);
-    int lines = 0;
-    for (std::string line; std::getline(text, line);) ++lines;
-    EXPECT_LE(lines, 600) << path << " wants splitting";
+    EXPECT_LE(LinesIn(path), 600) << path << " wants splitting";
   }
 }
 
@@ -93,6 +104,29 @@
   EXPECT_GT(headers, 100);
 }
 
+TEST(TextRules, APlantedLeftOverIsSeen) {
+  using Found = std::vector<std::string>;
+  const library::TestFolder folder;
+  const auto leftOvers = [&folder](const std::string& text) {
+    return LeftOvers(folder.Write("Planted.cpp", text));
+  };
+  // Split, as the rule reads this file too.
+  const std::string word = std::string("TO") + "DO";
+  for (const std::string& mark : {word, std::string("FIX") + "ME", std::string("HA") + "CK",
+                                  std::string("#if ") + "0"}) {
+    EXPECT_EQ(leftOvers("int i;\n" + mark + "\n"), Found{"2: " + mark});
+  }
+  EXPECT_EQ(leftOvers(word + "\nint i;\n" + word + "\n"), (Found{"1: " + word, "3: " + word}));
+  EXPECT_EQ(leftOvers("int " + word + "s;\n#if 1\n"), Found());
+}
+
+TEST(TextRules, ALineTooManyIsCounted) {
+  const library::TestFolder folder;
+  const std::string full(600, '\n');
+  EXPECT_EQ(LinesIn(folder.Write("Full.cpp", full)), 600);
+  EXPECT_EQ(LinesIn(folder.Write("Over.cpp", full + "int i;")), 601);
+}
+
 TEST(TextRules, APlantedFaultOfStyleIsSeen) {
   const library::TestFolder folder;
   const auto fault = [&folder](const std::string& text) {
